The PDU tests check the receive side for only one PDU, which carries a key and a short. No PDU with a single record is ever decoded, and nothing covers a single-byte record, a 64-bit field or a body that is encoded again after decoding. A mistake in any of these would garble received values unnoticed. Please extend the tests so that one-record PDUs, a byte followed by a word, and a short followed by a 64-bit value are checked from sender to receiver. Received bodies should be sized by the length announced in the frame.

The receive test in this file works with one type, KeyAndShort. It sends a key and a short, builds a receiving object with the literal size 10, copies the body from offset 24 of the wire image and decodes it. That is a sound check for two records whose fields are 32 and 16 bits wide, but it says little about the other shapes these templates can take.

The clearest gap is the one-record PDU. OneKey is declared as a TQmfPdu_OneItem around TestKey and its NetSizeOf is asserted to be 8, but that assertion holds whether or not a received key decodes correctly. OneWord is built, encoded and compared with its wire bytes, yet it goes no further than the sending side. TQmfPdu_OneItem has its own receiving constructor and its own Value accessor, so a passing two-record test does not vouch for it.

The second gap is field width. The declared records are made of 16-bit and 32-bit integers. TQmfItemImage skips conversion for a record of one byte but still has to advance past it, and it converts every wider record on an aligned copy because the packed position may be unaligned. A single byte in front of a word exercises both rules at once, and a 64-bit value covers the widest integer conversion.

A byte and a word make a 5-byte body, which needs three zero bytes to reach 8. The bodies checked so far need two padding bytes or none, so this is also the case that uses the largest possible padding. For the values 0x5A and 0x11223344, the body on the wire has to read 5A 11 22 33 44 00 00 00. An image that wrongly aligned the word would show up immediately, both in the static size and in these bytes.

For the 64-bit field I put a short in front, so the wide value starts at offset 2. With 0xBEEF and 0x1122334455667788 the expected body is BE EF followed by 11 22 33 44 55 66 77 88 and two zero bytes. If the two 32-bit halves were swapped individually instead of the whole field being reversed, the first wide byte would be 55 rather than 11. Comparing the bytes catches that, whereas a round trip on its own could hide it.

This is why I want both kinds of check. A round trip alone would pass if encoding and decoding shared the same mistake, or if neither converted anything. A comparison of wire bytes alone says nothing about what the receiver gets. For the two new shapes, the wire comparison therefore goes into the packing test and the decoded values go into a separate test.

The receiving steps are about to be needed for several types, so repeating a constructor, an offset and a memcpy in each test is a poor choice. The test support already offers ParseFrame, which returns the envelope in host order and the body without its padding. A small function template can build the receiving PDU from the announced BodyLen and copy that body in, and every receive test can then use it.

This also makes the existing receive test a little stricter. Today the literal 10 passed to KeyAndShort and the size field in the wire image are independent, so the test assumes that the sender announces the right length. With the length taken from the frame, BadSize being false means that the announced length really is the one the receiving class wants. I keep an explicit expectation that EncSize is 10, because the comment about the two padding bytes rested on that number.

The helper must not write past the image if a frame ever carries a different body, since the memcpy goes into a fixed buffer. It therefore compares the parsed body size with the image's NetSizeOf first and returns an empty reference when they differ or when the frame does not parse. Each caller asserts that the reference is not null before using it. A broken frame then ends that test with a clear failure instead of a crash.

I considered a typed test suite over all the aliases. It would force one body onto types with different accessors, because a one-record PDU has Value while a two-record PDU has Value1 and Value2, and the sample values would need a traits structure as well. Plain tests with visible constants suit this file better, and a failure points directly at the shape that broke.

For OneKey, I send the key 0xA0A1A2A3 and 0xB0B1B2B3. The receiver has to return the same two words after Decode. If the record's QmfFromXdr overload missed the second field, Key.Lo would come out as 0xB3B2B1B0 on a little-endian host, while the present assertion that the image is 8 bytes would still hold. The same test announces lengths of 0, 4, 7, 9 and 65535 to the one-record constructor and expects BadSize each time, with EncSize staying at 8.

OneWord needs less. Its value is already checked on the wire, so I add the type byte, which is 0x40 for identifier 16518, since bits 15 and 14 of that identifier give type 1. I also receive the frame and check that the identifier, the response type and the value 0x41100006 arrive. This fits a test that is already about what a one-record PDU carries.

The encode-once test stops after showing that a second Encode leaves the body alone. It does not show that the encoded state can be left again. Decoding the same object should give back 1, 2 and 3 and clear Encoded, and the next Encode should then convert once more and produce the same body. I check the decoded values as well as the bytes, because a Decode that only cleared the flag would leave wire order behind and the next Encode would swap it back to host order.

Everything expected here follows from how the conversion and the constructors already behave, so only the tests need to change. The existing expectations stay as strict as they are, including the rejected sizes for KeyAndShort and the byte comparisons. The one extra include is optional, because the helper names std::optional itself.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using QmTest::Bytes;
 using QmTest::CWire;
+using QmTest::ParsedFrame;
+using QmTest::ParseFrame;
 using QmTest::PduWireBytes;
 using QmTest::SameBytes;
 
@@ -41,6 +44,20 @@
 using ShortThenWord = TQmfPdu_TwoItem<uint16_t, uint32_t, 0x8033, 5>;
 using OneWord = TQmfPdu_OneItem<unsigned int, 16518, 5>;
 using OneKey = TQmfPdu_OneItem<TestKey, 0x0034, 10>;
+// A single byte is not converted, but it leaves the word behind it unaligned.
+using ByteThenWord = TQmfPdu_TwoItem<uint8_t, uint32_t, 0x4035, 5>;
+using ShortThenWide = TQmfPdu_TwoItem<uint16_t, uint64_t, 0x8036, 5>;
+
+// A receiving PDU made from a sent frame: sized by the announced length, with the unpadded body
+// copied in and not yet decoded. Null when the frame does not carry a body of PduT's size.
+template <typename PduT> TQmfRef<PduT> Receive(const Bytes& Wire)
+{
+    const std::optional<ParsedFrame> Frame = ParseFrame(Wire);
+    if (!Frame || Frame->Body.size() != PduT::Image::NetSizeOf()) return nullptr;
+    TQmfRef<PduT> RxP(new PduT(Frame->Head.BodyLen));
+    std::memcpy(RxP->EncDataP(), Frame->Body.data(), Frame->Body.size());
+    return RxP;
+}
 
 TEST(TQmfPdu, RecordsArePackedWithoutPadding)
 {
@@ -51,6 +68,9 @@
     static_assert(ShortThenWord::Image::NetSizeOf() == 6);
     static_assert(ShortThenWord::Image::OffsetOf<1>() == 2);
     static_assert(OneKey::Image::NetSizeOf() == 8);
+    static_assert(ByteThenWord::Image::NetSizeOf() == 5);
+    static_assert(ByteThenWord::Image::OffsetOf<1>() == 1);
+    static_assert(ShortThenWide::Image::NetSizeOf() == 10);
 
     // The deadline is the last argument plus the timeout in the type: 100 + 60 = 160.
     KeyAndShort Pdu(TestKey{0x01020304, 0x05060708}, 0x090A, DummyArg{}, 100);
@@ -69,6 +89,17 @@
     EXPECT_TRUE(SameBytes(Bytes(Wire.begin() + 24, Wire.end()),
                           CWire().U16(0xBEEF).U32(0x11223344).Zeros(2)));
     EXPECT_EQ(Wire[1], 0x80) << "type from the identifier";
+
+    // Five bytes need the longest padding, three zeros.
+    ByteThenWord Odd(0x5A, 0x11223344, DummyArg{}, 0);
+    const Bytes OddWire = PduWireBytes(Odd);
+    EXPECT_TRUE(SameBytes(Bytes(OddWire.begin() + 24, OddWire.end()),
+                          CWire().U8(0x5A).U32(0x11223344).Zeros(3)));
+
+    ShortThenWide Wide(0xBEEF, 0x1122334455667788, DummyArg{}, 0);
+    const Bytes WideWire = PduWireBytes(Wide);
+    EXPECT_TRUE(SameBytes(Bytes(WideWire.begin() + 24, WideWire.end()),
+                          CWire().U16(0xBEEF).U64(0x1122334455667788).Zeros(2)));
 }
 
 TEST(TQmfPdu, OneItemCarriesItsIdentifierAndTimeout)
@@ -85,6 +116,16 @@
     EXPECT_EQ(Value, 0x41100006u);
     const Bytes Wire = PduWireBytes(Pdu);
     EXPECT_TRUE(SameBytes(Bytes(Wire.begin() + 24, Wire.end()), CWire().U32(0x41100006)));
+    EXPECT_EQ(Wire[1], 0x40) << "type from the identifier";
+
+    const TQmfRef<OneWord> RxP = Receive<OneWord>(Wire);
+    ASSERT_NE(RxP.Get(), nullptr);
+    EXPECT_EQ(RxP->PduID(), 16518u);
+    EXPECT_EQ(RxP->PduType(), CTriPdu::PduResponse);
+    ASSERT_TRUE(RxP->Decode(nullptr, 0));
+    unsigned int RxValue = 0;
+    RxP->Value(&RxValue);
+    EXPECT_EQ(RxValue, 0x41100006u);
 }
 
 TEST(TQmfPdu, EncodingTwiceConvertsOnce)
@@ -99,6 +140,19 @@
     const Bytes Body(Pdu.EncDataP(), Pdu.EncDataP() + Pdu.EncSize());
     EXPECT_TRUE(SameBytes(Body, CWire().U32(1).U32(2).U32(3)));
     EXPECT_TRUE(SameBytes(PduWireBytes(Pdu), PduWireBytes(Pdu)));
+
+    // Decode brings the body back to host order, so the next Encode has to convert again.
+    ASSERT_TRUE(Pdu.Decode(nullptr, 0));
+    EXPECT_FALSE(Pdu.Encoded());
+    TestKey Key{};
+    uint32_t Value = 0;
+    Pdu.Value1(&Key);
+    Pdu.Value2(&Value);
+    EXPECT_EQ(Key.Hi, 1u);
+    EXPECT_EQ(Key.Lo, 2u);
+    EXPECT_EQ(Value, 3u);
+    ASSERT_TRUE(Pdu.Encode(nullptr, 0));
+    EXPECT_TRUE(SameBytes(Bytes(Pdu.EncDataP(), Pdu.EncDataP() + Pdu.EncSize()), Body));
 }
 
 TEST(TQmfPdu, ReceivedBodyDecodesToTheValuesSent)
@@ -106,14 +160,14 @@
     KeyAndShort Sent(TestKey{0xA0A1A2A3, 0xB0B1B2B3}, 0xC0C1, DummyArg{}, 0);
     const Bytes Wire = PduWireBytes(Sent);
 
-    // The receiving constructor takes the size of the body and starts in the encoded state; the
-    // bytes are copied in afterwards, and Decode then converts them and clears that state.
-    TQmfRef<KeyAndShort> RxP(new KeyAndShort(10));
+    // The receiving constructor takes the announced size of the body and starts in the encoded
+    // state; Receive has copied the bytes in, and Decode converts them and clears that state.
+    const TQmfRef<KeyAndShort> RxP = Receive<KeyAndShort>(Wire);
+    ASSERT_NE(RxP.Get(), nullptr);
     EXPECT_FALSE(RxP->BadSize());
     EXPECT_TRUE(RxP->Encoded());
     EXPECT_EQ(RxP->PduID(), 0x0031u);
-    // EncSize is 10, so the two padding bytes on the wire are not copied.
-    std::memcpy(RxP->EncDataP(), Wire.data() + 24, RxP->EncSize());
+    EXPECT_EQ(RxP->EncSize(), 10u) << "without the two padding bytes on the wire";
     ASSERT_TRUE(RxP->Decode(nullptr, 0));
     EXPECT_FALSE(RxP->Encoded());
     TestKey Key{};
@@ -133,4 +187,51 @@
     }
 }
 
+TEST(TQmfPdu, OneItemBodyDecodesToTheRecordSent)
+{
+    OneKey Sent(TestKey{0xA0A1A2A3, 0xB0B1B2B3}, DummyArg{}, 0);
+    const TQmfRef<OneKey> RxP = Receive<OneKey>(PduWireBytes(Sent));
+    ASSERT_NE(RxP.Get(), nullptr);
+    EXPECT_FALSE(RxP->BadSize());
+    EXPECT_TRUE(RxP->Encoded());
+    ASSERT_TRUE(RxP->Decode(nullptr, 0));
+    EXPECT_FALSE(RxP->Encoded());
+    TestKey Key{};
+    RxP->Value(&Key);
+    EXPECT_EQ(Key.Hi, 0xA0A1A2A3u);
+    EXPECT_EQ(Key.Lo, 0xB0B1B2B3u);
+
+    for (uint32_t Size : {0u, 4u, 7u, 9u, 0xFFFFu}) {
+        TQmfRef<OneKey> BadP(new OneKey(Size));
+        EXPECT_TRUE(BadP->BadSize()) << Size;
+        EXPECT_EQ(BadP->EncSize(), 8u);
+    }
+}
+
+TEST(TQmfPdu, UnalignedFieldsDecodeToTheValuesSent)
+{
+    ByteThenWord Odd(0x5A, 0x11223344, DummyArg{}, 0);
+    const TQmfRef<ByteThenWord> OddP = Receive<ByteThenWord>(PduWireBytes(Odd));
+    ASSERT_NE(OddP.Get(), nullptr);
+    EXPECT_FALSE(OddP->BadSize());
+    ASSERT_TRUE(OddP->Decode(nullptr, 0));
+    uint8_t Byte = 0;
+    uint32_t Word = 0;
+    OddP->Value1(&Byte);
+    OddP->Value2(&Word);
+    EXPECT_EQ(Byte, 0x5A);
+    EXPECT_EQ(Word, 0x11223344u);
+
+    ShortThenWide Wide(0xBEEF, 0x1122334455667788, DummyArg{}, 0);
+    const TQmfRef<ShortThenWide> WideP = Receive<ShortThenWide>(PduWireBytes(Wide));
+    ASSERT_NE(WideP.Get(), nullptr);
+    ASSERT_TRUE(WideP->Decode(nullptr, 0));
+    uint16_t Short = 0;
+    uint64_t Value = 0;
+    WideP->Value1(&Short);
+    WideP->Value2(&Value);
+    EXPECT_EQ(Short, 0xBEEF);
+    EXPECT_EQ(Value, 0x1122334455667788u);
+}
+
 } // namespace
